Mixed short blocks are decoded wrongly at sampling rates where the short part starts above line 36, as at 8 kHz. Reordering leaves every line below the first short band in long-block order, but the hybrid stage always treats just the two lowest subbands as long. The long-order lines above those two subbands then go through the short transform and miss their alias reduction, which distorts low frequencies. The whole long part of a mixed block should be synthesised as long, wherever the stream's short band table ends it. Output at rates where that part is two subbands must not change.

A mixed block has a long part at the bottom of the spectrum and a short part above it, and three steps of the hybrid stage have to agree on where one ends and the other begins. Today they do not. reorderShort takes the split from the stream's band table, because its start is 3 * s.shortBound[firstBand], and hybridSynthesis passes kMixedShortStart for a mixed block. The choice of transform in imdctGroup and the number of alias boundaries use a fixed two subbands instead.

The two views match when s.shortBound[kMixedShortStart] is 12. Reordering then starts at line 36, which is exactly two subbands of 18 lines. They disagree when the first three short bands are wider. With a bound of 24, which is probably the 8 kHz table and the only such rate, reordering starts at line 72 and lines 36 to 71 stay in long-block order. Subbands 2 and 3 are nevertheless marked in shortLane, because their index is not below kMixedLongSubbands, and so they get the short transform.

Take line 40 as an example, with the bound at 24. It is line 4 of subband 2. At present lane 2 of the first group is marked short, so this coefficient is read as part of a short window's input although it describes a long-block frequency. The boundary at line 36 gets no butterflies either, because boundaries is 1 for any mixed block. With the split taken from the table, the long part is 3 * 24 / 18 = 4 subbands. Lane 2 is then long, and if line 40 is the highest nonzero line, nonzero is 3 and boundaries is the smaller of 3 and 3, so the boundary at line 36 is processed.

I want one answer to the question of how many subbands are long, computed from the same expression that reorderShort uses. A helper, longSubbands, returns kSubbands when the block is not short, 0 for a pure short block and the table's split for a mixed one. hybridSynthesis asks for it once and uses it both for the alias boundaries and for imdctGroup. A special case for one sampling rate would also work, but it would add a second place that knows the band widths. Raising kMixedLongSubbands is no option, since the constant also describes the normal window of the two lowest subbands for the other switched block types, and it would be wrong at the other rates.

In imdctGroup the lane test becomes a comparison of first + l with the end of the long part. For a block that is not short that end is 32, so no lane is marked. For a pure short block it is 0, so every lane is. A mixed block with a bound of 12 gives 2, so lanes 0 and 1 of the first group are long and lanes 2 and 3 are short, exactly as now.

The alias step runs when there is any long part. Its boundary count is one less than the number of long subbands, capped by nonzero. A block that is not short keeps its present count, since the existing clamp to maxSubbands - 1 follows and there are at most 32 subbands. For a mixed block the cap avoids butterflies between subbands that are both empty. With a long part of two subbands the count is still 1 unless the spectrum is empty, and then there is nothing to reduce.

The division by kSubbandLines is exact for bounds of 12 and 24, the values I expect from the tables. What still has to be checked is that decodeSpectrum places long lines up to the same bound; it probably does, because the reordering already relies on that.

A test can set shortBound[kMixedShortStart] to 24 and feed a mixed granule whose only nonzero line is 40. Its output should equal that of an ordinary long granule with the same line and an equally empty overlap, which is not the case today. A second test should use a bound of 12 with lines on both sides of line 36, and pin the present output bit for bit, so that the common rates are shown to be unaffected.

@@ -119,8 +119,18 @@
     }
 }
 
+// How many of the lowest subbands hold long-block lines: all of them unless the block is short,
+// none in a pure short block. In a mixed one the long part ends where short band
+// kMixedShortStart begins, which depends on the sampling rate: two subbands where that band
+// starts at line 12 of each window, four where it starts at line 24.
+int longSubbands(const DecoderState& s, const GranuleChannel& g) {
+    if (g.blockType != kBlockShort) return kSubbands;
+    if (!g.mixed) return 0;
+    return kShortWindows * s.shortBound[kMixedShortStart] / kSubbandLines;
+}
+
 // Short-block lines from transmission order (band, window, line) to subband order
-// (subband, window, line), from line `first` on.
+// (subband, window, line), from band `firstBand` on; the lines below it stay as they are.
 void reorderShort(const DecoderState& s, float* x, int firstBand) {
     float tmp[kGranuleLines];
     const int start = 3 * s.shortBound[firstBand];
@@ -171,14 +181,14 @@
     return built;
 }
 
-// IMDCT of the four subbands from `first` into y[36], each lane with its block's transform.
-void imdctGroup(const GranuleChannel& g, const float* line, int first, Float4* y) {
+// IMDCT of the four subbands from `first` into y[36]: the long transform in the lanes of
+// subbands below `longEnd`, the short ones in the rest.
+void imdctGroup(const GranuleChannel& g, const float* line, int first, int longEnd, Float4* y) {
     Float4 x[kSubbandLines];
     loadGroup(line, first, x);
     uint32_t shortLane[kLanes];
     for (int l = 0; l < kLanes; ++l)
-        shortLane[l] =
-            g.blockType == kBlockShort && !(g.mixed && first + l < kMixedLongSubbands) ? ~0u : 0u;
+        shortLane[l] = first + l >= longEnd ? ~0u : 0u;
     if (shortLane[0] && shortLane[kLanes - 1]) {
         imdctShort(x, y);
         return;
@@ -243,6 +253,7 @@
     float* x = sp.line;
     const int maxSubbands = (s.lineLimit + kSubbandLines - 1) / kSubbandLines;
     const bool shortBlocks = g.blockType == kBlockShort;
+    const int longEnd = longSubbands(s, g);
     int count = sp.count;
     if (shortBlocks) {
         reorderShort(s, x, g.mixed ? kMixedShortStart : 0);
@@ -251,8 +262,9 @@
             --count;
     }
     int nonzero = (count + kSubbandLines - 1) / kSubbandLines;
-    if (!shortBlocks || g.mixed) {
-        int boundaries = g.mixed ? 1 : nonzero;
+    if (longEnd > 0) {
+        // Only boundaries between two long subbands, and none between two empty ones.
+        int boundaries = longEnd - 1 < nonzero ? longEnd - 1 : nonzero;
         if (boundaries > maxSubbands - 1) boundaries = maxSubbands - 1;
         antialias(x, boundaries);
         // The last butterfly spreads into the subband above.
@@ -268,7 +280,7 @@
     float* hybrid = out;
     for (int first = 0; first < groupsEnd; first += kLanes) {
         Float4 y[kLongPoints];
-        imdctGroup(g, x, first, y);
+        imdctGroup(g, x, first, longEnd, y);
         for (int i = 0; i < kSubbandLines; ++i) {
             float* ov = overlap + i * kSubbands + first;
             const Float4 v = y[i] + Float4::load(ov);
